The demo level's two background towers do not read as towers. Each storey's girder is a separate slab, and the strip between one slab and the next is empty, so the slabs seem to float behind the shaft. The storeys should be visibly joined by crossed bracing in those strips, on both towers, with none hanging below the lowest storey. Girders and windows keep their place and look.

The loop in DemoLevelModel places one storey every 200 units, for y from 0 to 800. A girder is only 150 units high, so each tower has a 50-unit strip between storeys that no polygon covers. At y = 0 the left girder spans 0 to 150 and the next one starts at 200. The right girder spans 60 to 210 and the next one starts at 260. The comment speaks of towers of girders, but the geometry is a column of detached slabs.

Stretching the girders to the full 200 units would close the strips, but it would also turn each tower into one plain column and lose the storeys. Crossed bars keep the storeys apart and still join them. AddQuad cannot draw a bar, because it takes two corners and builds an upright rectangle. I therefore want a small helper for one slanted bar and another that crosses two of them inside a box. The bars are flat, so they use texture -1 and need no new BMP. Their colour, 0x124, is darker than the girders' 0x235, which makes the bracing look lighter than the slabs it joins.

Winding is the detail to get right. AddQuad goes top left, bottom left, bottom right, top right, so a bar has to follow the same order or it would probably be culled as a back face. If both ends of the bar are vertical and 10 units high, that order holds whether the bar falls or rises. For the left tower at y = 0 the box runs from (-170, 150) to (-110, 200). The falling bar becomes (-170, 150), (-170, 160), (-110, 200), (-110, 190), and the rising bar becomes (-170, 190), (-170, 200), (-110, 160), (-110, 150). Today that box contains nothing. Both bars stay within the box, so they meet the girders' edges without overlapping them or the windows.

The lowest storey needs a condition, since nothing lies beneath it to join. At y = 600 the next storey starts at 800 and the braces are drawn. At y = 800 the sum is 1000, the comparison with 1000 fails, and the tower ends at its girder as it does now. Polygon indices are u8, so the vertex count matters too. Five storeys of four quads use 80 vertices, and four braced strips on two towers add 64, which gives 144 and leaves room below 256.

The towers' part grows by 16 polygons, so the bytes of the texture-set file change, and any stored copy of that output has to be regenerated. I still have to check that the engine sets no lower limit on polygons per part, though that is unlikely at this size. A test should pin down that each strip between storeys gets two flat quads on each tower, that these quads wind the same way as the girders, and that no brace lies below the last girder.

@@ -51,17 +51,48 @@
          {base, static_cast<u8>(base + 1), static_cast<u8>(base + 2), static_cast<u8>(base + 3)}});
 }
 
+constexpr i16 kBarHeight = 10;  // of a brace's bar, at either end
+
+// A flat slanted bar between two upright ends, wound as AddQuad's quads are;
+// y0 and y1 are the tops of its left and right ends.
+void AddBar(SModelPartDesc* part, i16 x0, i16 y0, i16 x1, i16 y1, u16 colour)
+{
+    const u8 base = static_cast<u8>(part->vertices.size());
+    part->vertices.push_back(Vertex(x0, y0, 0, 0));
+    part->vertices.push_back(Vertex(x0, static_cast<i16>(y0 + kBarHeight), 0, 0));
+    part->vertices.push_back(Vertex(x1, static_cast<i16>(y1 + kBarHeight), 0, 0));
+    part->vertices.push_back(Vertex(x1, y1, 0, 0));
+    part->polygons.push_back(
+        {colour,
+         -1,
+         {base, static_cast<u8>(base + 1), static_cast<u8>(base + 2), static_cast<u8>(base + 3)}});
+}
+
+// Two crossed bars from corner to corner of a box.
+void AddCrossBrace(SModelPartDesc* part, i16 x0, i16 y0, i16 x1, i16 y1, u16 colour)
+{
+    const i16 low = static_cast<i16>(y1 - kBarHeight);
+    AddBar(part, x0, y0, x1, low, colour);
+    AddBar(part, x0, low, x1, y0, colour);
+}
+
 }  // namespace
 
 std::vector<DemoEntry> DemoLevelModel()
 {
     // Two towers of girders (flat) carrying lit windows (textured) on either
-    // side of the shaft, seen far behind it while the view climbs.
+    // side of the shaft, seen far behind it while the view climbs. Crossed
+    // braces join each storey to the next one down.
     SModelPartDesc towers;
     for (i16 y = 0; y < 1000; y += 200)
     {
         AddQuad(&towers, -170, y, -110, static_cast<i16>(y + 150), 0x235, -1);
         AddQuad(&towers, 110, static_cast<i16>(y + 60), 170, static_cast<i16>(y + 210), 0x235, -1);
+        if (y + 200 < 1000)  // the lowest storey has nothing below to join
+        {
+            AddCrossBrace(&towers, -170, static_cast<i16>(y + 150), -110, static_cast<i16>(y + 200), 0x124);
+            AddCrossBrace(&towers, 110, static_cast<i16>(y + 210), 170, static_cast<i16>(y + 260), 0x124);
+        }
         AddQuad(&towers, -156, static_cast<i16>(y + 20), -124, static_cast<i16>(y + 52), 0, 0);
         AddQuad(&towers, 124, static_cast<i16>(y + 80), 156, static_cast<i16>(y + 112), 0, 0);
     }
